The tests of the shared engine procedures mostly follow transfers that go well. They hardly cover what happens when the line dies partway through a block or a loader, when a later block is refused, when the unit announces the wrong module, or when there is no port. The check for a missing acknowledgement also throws away whatever the host sends afterwards. Please pin down these failures, along with the break after every attempt, the dropping of late bytes, and the retry question's return value and cause. A regression here could leave a module half programmed without a clear reason.

The shared procedures matter most when something breaks, because a module that is partly written depends on the host stopping at the right byte and saying why. The tests around the places I am changing are strongest on transfers that complete. I want the failure side held to the same precision, using only what the engine and port interfaces already promise.

The clearest weakness is in the acknowledgement test. Its table holds three replies, an empty one, "NO" and "O", and all of them concern the first block. After the host gives up, the test calls `Received(64, 100)` and discards the result. A host that ignored the refusal, sent its second block and only then returned false would pass. The test's name promises failure at the first bad acknowledgement, but the bytes that would prove it are thrown away.

The fix there is to give each case the number of bytes the host may still send after the first block. The data is 300 bytes in blocks of 256, so the second block is 44 bytes. With the reply "NO", the present lines accept any trailing bytes, while the new ones require 0. With the new reply "OKNO", the first block is accepted, the remaining 44 bytes must arrive, and the call must still return false. "OK" followed by silence and "OKO" cover the same second block with a missing and a cut-short answer.

That makes one table cover both blocks, which I prefer to a separate test for the second one. The window and block size are both 256, so nothing of the second block may go out before the first "OK". The expected count therefore follows from the window rule and does not depend on scheduling. The read of up to 64 bytes leaves room to notice more than 44.

A refused block is only one way to fail. The other is a line that dies under a write. `CComPort` already offers `FailWritesAfter`, which makes the line fail with an I/O error after a given number of bytes, even in the middle of a write. That is better than closing the far end of the pseudo-terminal, because the exact byte where the failure happens is known and no race decides it.

For `SendBlocks` I set the limit at 300 bytes with 1000 bytes of data, blocks of 256 and a window of 512. The window would allow two blocks before the first acknowledgement, so the failure lands 44 bytes into the second. The far end must receive exactly 300 bytes and then nothing, and the result must be false. I do not assert a log line there, since the promise about logging is made for `Send` and I would only be inferring that `SendBlocks` goes through it.

The logging promise gets its own test over `Send`, `SendByte`, `SendLine`, `WriteWord16` and `WriteWord32`. Each one gets a freshly opened port whose first byte fails, a cleared log, and then has to return false, leave the port gone and record a line containing "write error: ". The fresh port matters because a lost line stays lost until the next open. I look through the raw texts of the log, because `LogLines::Lines` puts "Error: " in front of error records and the level is not what I want to fix.

The loader download has two more failures worth pinning. In the first, the command takes 19 bytes and the limit is set at 119, so the unit answers with its OK and the line dies after 100 loader bytes. The far end must see those 100 bytes and no more, the call must return false, and the log must not claim that the download went well. In the second, the whole loader arrives but the unit announces a different module from the one awaited, and the call must again return false. I leave the wording of the log out of that second case, since only the result is clearly promised.

The pause after an attempt also drops what the module still sent. This matters because a late "OK" could otherwise be taken as the first acknowledgement of the retry. The new test queues "OKOK", calls `EndUpgrade` and then expects no "OK" to be readable. A following "NO" has to come through unchanged, which shows that the port still reads and that no earlier byte sits in front of it.

The attempt loop test compares the finish target, the number of attempts and the number of times the view was told that the step finished, but next to those it does not compare breaks. `BreaksSent` counts over every open of the same port, so one comparison with `c.attempts` covers skipping, terminating, retrying and success. For the case that retries twice and then skips, it must be 3. A break missing after a failed attempt would leave the module waiting while the next command goes out.

`AskRetry` is so far reached here through the loop, so I call it directly. Yes must give `ANSWER_RETRY`, No `ANSWER_SKIP`, and both Cancel and OK `ANSWER_TERMINATE`, each with its matching log line. I ask every question twice, once without a cause and once with "timeout reading checksum". The second text must begin with the whole first text and contain the cause after it. Comparing the two texts avoids fixing the wording of the paragraph that introduces the cause. Without a view the answer is Cancel, so the question must end in `ANSWER_TERMINATE`.

The last case is no port at all. The engine substitutes a closed port on which every operation fails, so a plain send, acknowledged blocks, both checksum calls and the loader download all have to return false instead of crashing. `ReadChecksum` must leave its value at 7, and `VerifyChecksum` must report the time-out because its four bytes did not arrive.

I considered running all of this against the virtual unit with injected faults, but the scripted pseudo-terminal suits it better. These checks are about exact byte counts on the wire, and a simulated module would add its own timing and state. The only shared addition is a small fixture helper that looks for the write error in the log, because two tests need it.

The timing risks are small. The dying `SendBlocks` call can run on the test's own thread, since it needs no answer from the far end and 300 bytes should fit the terminal's buffer. The loader tests do need a conversation, so the host runs in a thread that is joined before its result is read. The existing `HostWaits` check keeps the unit's answer from being sent before the host is listening for it. No engine code has to change, since each expectation restates a promise already made by the interfaces.

@@ -1,6 +1,7 @@
 // The procedures every engine shares, against a scripted far end: the
 // sliding window, checksum replies, big-endian writes, the loader download
-// and the attempt loop with its three answers.
+// and the attempt loop with its three answers; and how each of them ends
+// when the unit refuses, the line dies or there is no port at all.
 #include "EngineKit.h"
 
 #include "engines/UpgradeEngine.h"
@@ -47,6 +48,14 @@
     // The host waits for us, having sent no more than we have read.
     ::testing::AssertionResult HostWaits() { return WaitsHavingSentNoMore(*rig.setup.port, pty); }
     void Send(const std::string& bytes) { ASSERT_TRUE(pty.Write(bytes.data(), bytes.size())); }
+    // Whether a failed write was logged, whatever the line's level.
+    bool WriteErrorLogged()
+    {
+        for (const std::string& text : rig.log.Texts())
+            if (text.find("write error: ") != std::string::npos)
+                return true;
+        return false;
+    }
 
     CPty pty;
     EngineRig<ScriptedEngine> rig;
@@ -66,6 +75,16 @@
     rig.step.EndUpgrade();
     EXPECT_EQ(rig.setup.port->BreaksSent(), 1u);
     EXPECT_TRUE(rig.log.Has("no break sent on " + pty.GetSlavePath() + ": the port is not open"));
+}
+
+// A late "OK" must not pass for the next attempt's first acknowledgement.
+TEST_F(Procedures, WhatTheModuleStillSentIsDroppedAfterAnAttempt)
+{
+    Send("OKOK");
+    rig.step.EndUpgrade();
+    EXPECT_FALSE(rig.setup.port->Expect("OK", 2, 100));
+    Send("NO"); // what comes afterwards is read as usual
+    EXPECT_TRUE(rig.setup.port->Expect("NO", 2, 1000));
 }
 
 TEST_F(Procedures, SendBlocksKeepsAtMostTheWindowUnacknowledged)
@@ -112,8 +131,9 @@
 {
     const struct
     {
-        const char* reply; // to the first block; then the host must give up
-    } cases[] = {{""}, {"NO"}, {"O"}};
+        const char* reply; // once the first block is there; then the host must give up
+        size_t after;      // bytes the host still sends behind the first block
+    } cases[] = {{"", 0}, {"NO", 0}, {"O", 0}, {"OK", 44}, {"OKNO", 44}, {"OKO", 44}};
     std::vector<uint8_t> data(300, 0x55);
     for (const auto& c : cases)
     {
@@ -124,8 +144,18 @@
         Send(c.reply);
         host.join();
         EXPECT_FALSE(result);
-        Received(64, 100); // whatever the host sent past the failure
-    }
+        EXPECT_EQ(Received(64, 100).size(), c.after); // nothing past the failure
+    }
+}
+
+TEST_F(Procedures, SendBlocksEndsWhereTheLineDies)
+{
+    const std::vector<uint8_t> data(1000, 0x55);
+    rig.setup.port->FailWritesAfter(300); // 44 bytes into the second block
+    EXPECT_FALSE(rig.step.SendBlocks(data.data(), data.size(), 256, 512, 2000));
+    EXPECT_TRUE(rig.setup.port->IsGone());
+    EXPECT_EQ(Received(300), std::string(300, '\x55'));
+    EXPECT_EQ(Received(64, 100), "");
 }
 
 TEST_F(Procedures, ChecksumRepliesAreBigEndianAndAShortOneTimesOut)
@@ -157,6 +187,33 @@
     EXPECT_EQ(Received(4), std::string("\x00\x01\x1F\x40", 4));
     EXPECT_TRUE(rig.step.WriteWord16(0xDA39));
     EXPECT_EQ(Received(2), std::string("\xDA\x39", 2));
+}
+
+TEST_F(Procedures, AWriteThatFailsIsLoggedWhicheverWayItWasSent)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    const struct
+    {
+        const char* name;
+        std::function<bool()> write;
+    } cases[] = {
+        {"Send", [&] { return rig.step.Send(bytes, sizeof(bytes)); }},
+        {"SendByte", [&] { return rig.step.SendByte(0x55); }},
+        {"SendLine", [&] { return rig.step.SendLine("Main.Upgrade=Boot"); }},
+        {"WriteWord16", [&] { return rig.step.WriteWord16(0xDA39); }},
+        {"WriteWord32", [&] { return rig.step.WriteWord32(73536); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        rig.OpenPort(pty.GetSlavePath(), 115200); // a dead line stays dead until it is opened again
+        rig.setup.port->FailWritesAfter(0);
+        rig.log.Clear();
+        EXPECT_FALSE(c.write());
+        EXPECT_TRUE(rig.setup.port->IsGone());
+        EXPECT_TRUE(WriteErrorLogged());
+    }
+    EXPECT_EQ(Received(64, 100), "");
 }
 
 TEST_F(Procedures, LoaderFollowsTheUnitsOkAndItsAnnouncementEndsTheDownload)
@@ -175,6 +232,38 @@
     EXPECT_TRUE(rig.log.Has("download boot loader OK"));
 }
 
+TEST_F(Procedures, LoaderFailsWhenTheLineDiesUnderIt)
+{
+    const std::vector<uint8_t> loader(2321, 0xA5);
+    rig.setup.port->FailWritesAfter(19 + 100); // the command, then 100 bytes of the loader
+    bool result = true;
+    std::thread host(
+        [&] { result = rig.step.DownloadBootLoader(loader.data(), loader.size(), "^Main\\.Upgrade=DSP$"); });
+    EXPECT_EQ(Received(19), "\rMain.Upgrade=Boot\r");
+    EXPECT_TRUE(HostWaits());
+    Send("Main.Upgrade=OK\r");
+    EXPECT_EQ(Received(100), std::string(100, '\xA5'));
+    host.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Received(64, 100), "");
+    EXPECT_FALSE(rig.log.Has("download boot loader OK"));
+}
+
+TEST_F(Procedures, AnotherModulesAnnouncementDoesNotEndTheDownloadWell)
+{
+    const std::vector<uint8_t> loader(2321, 0xA5);
+    bool result = true;
+    std::thread host(
+        [&] { result = rig.step.DownloadBootLoader(loader.data(), loader.size(), "^Main\\.Upgrade=DSP$"); });
+    EXPECT_EQ(Received(19), "\rMain.Upgrade=Boot\r");
+    EXPECT_TRUE(HostWaits());
+    Send("Main.Upgrade=OK\r");
+    EXPECT_EQ(Received(loader.size()).size(), loader.size());
+    Send("Main.Upgrade=UART\r");
+    host.join();
+    EXPECT_FALSE(result);
+}
+
 TEST_F(Procedures, NoLoaderByteGoesToAUnitThatNeverTakesOne)
 {
     const std::vector<uint8_t> loader(1695, 0xA5);
@@ -182,6 +271,41 @@
     EXPECT_EQ(Received(64, 100), "\rMain.Upgrade=Boot\r");
     EXPECT_TRUE(rig.log.Has("download boot loader error"));
     EXPECT_FALSE(rig.log.Has("download boot loader OK"));
+}
+
+TEST_F(Procedures, TheQuestionReturnsItsAnswerAndCarriesTheCause)
+{
+    const struct
+    {
+        int button;
+        int answer;
+        const char* logged;
+    } cases[] = {
+        {wxYES, CUpgradeEngine::ANSWER_RETRY, "retry selected"},
+        {wxNO, CUpgradeEngine::ANSWER_SKIP, "skip step selected"},
+        {wxCANCEL, CUpgradeEngine::ANSWER_TERMINATE, "terminate selected"},
+        {wxOK, CUpgradeEngine::ANSWER_TERMINATE, "terminate selected"},
+    };
+    const char* const cause = "timeout reading checksum";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        rig.log.Clear();
+        rig.view.questions.clear();
+        rig.view.answers = {c.button, c.button};
+        EXPECT_EQ(rig.step.AskRetry("DSP"), c.answer);
+        EXPECT_EQ(rig.step.AskRetry("DSP", cause), c.answer);
+        EXPECT_EQ(rig.log.Count(c.logged), 2u);
+        ASSERT_EQ(rig.view.questions.size(), 2u);
+        // The cause comes behind the question's own text, which stays whole.
+        const std::string& plain = rig.view.questions[0].text;
+        const std::string& explained = rig.view.questions[1].text;
+        EXPECT_EQ(plain.find(cause), std::string::npos);
+        EXPECT_EQ(explained.compare(0, plain.size(), plain), 0);
+        EXPECT_NE(explained.find(cause, plain.size()), std::string::npos);
+    }
+    rig.step.view = nullptr; // nobody to ask
+    EXPECT_EQ(rig.step.AskRetry("DSP"), static_cast<int>(CUpgradeEngine::ANSWER_TERMINATE));
 }
 
 // Each failed attempt is followed by the question; the answer decides.
@@ -224,6 +348,7 @@
         run.step.RunUpgrade("DSP", STEP_NEXT);
         EXPECT_EQ(run.step.GetFinishTarget(), c.target);
         EXPECT_EQ(run.step.attempts, c.attempts);
+        EXPECT_EQ(run.setup.port->BreaksSent(), static_cast<unsigned>(c.attempts)); // failed ones too
         EXPECT_EQ(run.view.finished, 1);
         EXPECT_EQ(run.view.questions.size(), c.answers.size());
         for (const auto& q : run.view.questions)
@@ -243,4 +368,21 @@
     }
 }
 
+// No port at all reads as a unit that says nothing.
+TEST_F(Procedures, WithoutAPortTheProceduresFail)
+{
+    rig.setup.port.reset();
+    const std::vector<uint8_t> data(300, 0x55);
+    EXPECT_FALSE(rig.step.Send(data.data(), data.size()));
+    EXPECT_TRUE(WriteErrorLogged());
+    EXPECT_FALSE(rig.step.SendBlocks(data.data(), data.size(), 256, 256, 400));
+    uint32_t value = 7;
+    EXPECT_FALSE(rig.step.ReadChecksum(value, 400));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(rig.step.VerifyChecksum(7, 400));
+    EXPECT_TRUE(rig.log.Has("timeout reading checksum"));
+    EXPECT_FALSE(rig.step.DownloadBootLoader(data.data(), data.size(), "^Main\\.Upgrade=DSP$"));
+    EXPECT_EQ(Received(64, 100), "");
+}
+
 } // namespace
